The DWG regression test lets some fuzz findings pass without checking them. The page map bound applies to AC1018 files only, although R2010, R2013 and R2018 drawings use the same container, and the size of the sections rebuilt from that container is not checked for any file. An input that cannot be loaded counts as a finding that fails the read as it should. Please close these holes: hold R2010 to R2018 files to the container bounds too, bound the sections the reader consumes, report inputs that load incompletely, and visit regular files in a fixed order.

The test exists so that inputs which once made the decoder read out of bounds or allocate without limit keep failing cleanly. Its value depends on each input really reaching the checks meant for it. In three places the present code lets an input through with less checking than the header comment suggests, and the test still passes.

The first place is the container check. It runs only when dwgtest::VersionOf(bytes) equals "AC1018", the version string of R2004. The program's own comments on DwgFile describe the R2004 container as the source of a header byte that the R2010 and R2013 header and classes depend on, and the object harness covers R2010, R2013 and R2018 as well. A finding in one of those later releases goes through the same page map code, but its page count is never compared with the file size here.

Take a 1000-byte input that starts with "AC1024", the R2010 version string, and suppose a regression makes ReadR2004Container return 51 pages for it. With the present lines the comparison with "AC1018" is false, the block is skipped, and nothing is reported. With the new lines the release is kDwgR2010, the container is read, and 51 * 20 = 1020 is compared with 1000, so EXPECT_LE fails. A file with the same numbers that starts with "AC1018" fails both before and after.

I pick the release with DwgReleaseOfVersion and compare it with the four release constants, and do not extend the string comparison. That function is what the reader itself offers for this question, and the constants say which releases are meant without a list of version strings in the test. It takes the buffer and its size and gives kDwgUnknown when nothing matches, so object-level findings, whose first byte only picks a release for the harness, normally skip the container check as they do today.

The second place is inside that same block. It checks the number of pages and stops there, while the large allocation in this container comes from rebuilding sections out of compressed pages. ReadR2004Section promises to answer 2 when a section would exceed R2004SectionBound, so whenever it answers 0 the rebuilt bytes must fit that bound. That is a contract the test can state directly. I also check the page indices in each section record, which are documented as either -1 or an index into the page map; an index past the end of that map is a likely way to read outside a buffer.

I do not rebuild every section the container lists. A hostile section map could name a great many sections, each allowed to grow up to the bound, and the test would then do the kind of unbounded work it is meant to catch. The four ids in R2004Section are the ones the reader consumes, so rebuilding those keeps the extra work to four sections per file and still covers the buffers that the parsers see. The index check, by contrast, covers all the section records, because it only walks vectors that are already in memory.

The third place is loading. dwgtest::LoadFile returns an empty vector for a path it cannot open, by design. For an input without the "read-" prefix the expected result is -1, and an empty buffer gives -1 as well. So a 4096-byte finding that cannot be opened turns into 0 bytes, matches the expectation and counts as a pass. Comparing bytes.size() with std::filesystem::file_size(path) gives 0 against 4096 and reports it under the name already set by SCOPED_TRACE.

I use EXPECT_EQ for that comparison and not ASSERT_EQ. An ASSERT would leave the test body at the first bad input and hide the results of all the later ones, whereas going on with a short buffer is harmless, since the reader has to cope with any bytes. I also compare sizes and do not simply demand a non-empty buffer: the comparison catches a file that was only partly read, and it stays correct if a finding is itself a zero-byte file.

Collecting the inputs needs a matching fix. The loop takes every directory entry whose extension is not ".dxf", so a subdirectory would be treated as an input too, and file_size has no useful answer for a directory. Taking regular files only removes that case. Sorting the paths is worthwhile at the same time: directory iteration has no defined order, so when an input crashes the process, which inputs had already run can differ between machines. The corpus helper for the DWG tests already sorts for that reason.

The container checks move into a helper in the anonymous namespace, because four levels of nesting inside the main loop would be hard to follow. The message on the section check names the section id, since the trace alone gives only the file name. The header comment has to mention the container bounds as well, because they now belong to what the test promises for a whole group of files. I add the standard headers for the sort, the fixed-width integers and the vectors, so that the file does not depend on other headers for them.

All of the new expectations rest on documented promises of the functions they call, except that the 20-bytes-per-page bound is now applied to later releases. ReadR2004Container takes only the file bytes and no release, so the bound probably holds there in the same way. The first run over the folder still has to confirm it for any R2010 to R2018 findings. The existing page check for AC1018 files keeps its exact form, so nothing that is caught today is lost.

@@ -3,7 +3,9 @@
 // through the file reader and the object harness of the fuzz targets. Inputs
 // named "read-*" are drawings that read: they also run through the
 // conversion and the measuring pass, as fuzz_dwg_convert runs them. All
-// others must fail the read.
+// others must fail the read. Files in the R2004 container (R2004 and R2010 to
+// R2018) are also held to the bounds of its page map and of the sections
+// rebuilt from it.
 #include "drawing/DrawingDatabase.h"
 #include "dwg/DwgConvert.h"
 #include "dwg/DwgEntities.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,62 @@
     return n;
 }
 
+// The regular files of `dir` without the DXF findings, which have their own
+// test. Sorted: directory iteration has no defined order.
+std::vector<std::filesystem::path> DwgFindings(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() != ".dxf") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the file names a release that is stored in the R2004 container.
+bool InR2004Container(const std::vector<uint8_t>& bytes) {
+    const int32_t release = DwgReleaseOfVersion(bytes.data(), bytes.size());
+    return release == kDwgR2004 || release == kDwgR2010 || release == kDwgR2013 || release == kDwgR2018;
+}
+
+// The bounds of a container whose page map can be built.
+void CheckR2004Container(const std::vector<uint8_t>& bytes) {
+    R2004Container c;
+    if (ReadR2004Container(bytes.data(), bytes.size(), c) != 0) return;
+    // Every page takes a page header of at least 20 bytes of the file.
+    EXPECT_LE(c.pages.size() * 20, bytes.size());
+    // A section names its pages by index, or -1 for one not in the page map.
+    const int64_t pageCount = static_cast<int64_t>(c.pages.size());
+    for (const auto& section : c.sections) {
+        for (const int32_t page : section.pages) {
+            EXPECT_GE(page, -1);
+            EXPECT_LT(page, pageCount);
+        }
+    }
+    // Only the sections the reader consumes: a hostile section map can list
+    // any number of others.
+    const uint32_t ids[] = {R2004Section::Header, R2004Section::Classes, R2004Section::ObjectMap,
+                            R2004Section::Objects};
+    for (const uint32_t id : ids) {
+        std::vector<uint8_t> rebuilt;
+        if (ReadR2004Section(bytes.data(), bytes.size(), c, id, rebuilt) == 0) {
+            EXPECT_LE(rebuilt.size(), R2004SectionBound(bytes.size())) << "section " << id;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DwgRegressions, FuzzFindingsFailCleanly) {
     const std::filesystem::path dir = std::filesystem::path(PV_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() != ".dxf") inputs.push_back(e.path());  // the DXF findings have their own test
+    const std::vector<std::filesystem::path> inputs = DwgFindings(dir);
     ASSERT_FALSE(inputs.empty());
     for (const auto& path : inputs) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const bool reads = name.rfind("read-", 0) == 0;
         const std::vector<uint8_t> bytes = dwgtest::LoadFile(path);
+        // A file that cannot be opened loads as an empty buffer, which would
+        // fail the read just as a finding should.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
         DwgFile whole;
         const int rc = ReadDwgBuffer(bytes.data(), bytes.size(), whole);
         EXPECT_EQ(rc, reads ? 0 : -1);
@@ -80,13 +128,7 @@
             EXPECT_LE(drawing.layers.size(), layers);
         }
 
-        if (dwgtest::VersionOf(bytes) == "AC1018") {
-            // Every page takes a page header of at least 20 bytes of the file.
-            R2004Container c;
-            if (ReadR2004Container(bytes.data(), bytes.size(), c) == 0) {
-                EXPECT_LE(c.pages.size() * 20, bytes.size());
-            }
-        }
+        if (InR2004Container(bytes)) CheckR2004Container(bytes);
 
         DwgFile objects;
         DecodeDwgObjectsAtEveryOffset(bytes.data(), bytes.size(), objects);
